When --print finds no haiku.dat, the error says only "No such file or directory", although the program looks for the file in more than one folder. The message should also say which folders those are, so users know where to put the file.

OpenWordFile turns any non-zero result of wordFile_.Open() into a single line made of "cannot open the word file haiku.dat: " and the strerror text. For a missing file, that line tells the user that something is absent but not where it should be. PrintPlatform builds wordFile_ from WordFileFolders(ExecutablePath()), which gives the current folder first and then, when the executable's path is known, share/versemill beside the executable's folder. A script started from an unexpected directory therefore fails with a message that hides both places.

I want to add the folders only when the error is ENOENT. With EISDIR an entry of that name does exist, and with EACCES permission is refused on the file or its folder, so a list of folders would distract from the real reason. WordFile keeps its folders private, so I call WordFileFolders(ExecutablePath()) again, the same expression that the member is built from. Writing the installation path into the text would be simpler, but it would be wrong for any installation with another prefix. The extra work happens only on the way to exit 1.

Take /usr/bin/versemill with no word file in either folder. Today the line ends with "haiku.dat: No such file or directory". It will go on with " (looked for in the current folder and /usr/share/versemill)", where the spelling of the second path is whatever WordFileFolders returns. With EACCES the line still ends at "Permission denied", as it does now.

The first folder is always the current one, so I name it in words and do not print its path string, which may be just a dot. If the executable's path is unknown, only the current folder is named. A dangling link probably gives ENOENT as well, and "looked for in" still describes the search correctly there. The existing wording stays at the front of the line, and the exit code stays 1. A test should pin down the ENOENT line with both folders, and a different error without them.

@@ -41,6 +41,15 @@
   for (const VersePattern& pattern : kVersePatterns)
     if (text == pattern.heading) return true;
   return false;
+}
+
+// The folders the word file is looked for in, as words for an error message. The first is always
+// the current folder, which is named as such because its path may be no more than a dot.
+std::string SearchedFolders() {
+  const auto folders = WordFileFolders(ExecutablePath());
+  std::string text = "the current folder";
+  for (std::size_t i = 1; i < folders.size(); ++i) text += " and " + folders[i];
+  return text;
 }
 
 }  // namespace
@@ -94,8 +103,12 @@
 
 int PrintPlatform::OpenWordFile() {
   const int error = wordFile_.Open();
-  if (error != 0)
-    Fail(std::string("cannot open the word file haiku.dat: ") + std::strerror(error), 1);
+  if (error != 0) {
+    std::string line = std::string("cannot open the word file haiku.dat: ") + std::strerror(error);
+    // Any other error concerns a file that is there, so the folders would not help.
+    if (error == ENOENT) line += " (looked for in " + SearchedFolders() + ")";
+    Fail(line, 1);
+  }
   return 0;
 }
 
